The pointer layer and its hands drift apart at the edges of the layer's life. A hand requested before the layer's first start loses its window, because starting closes it regardless. A layer made in the frame its predecessor is being destroyed destroys itself, leaving the scene with none. Hands placed under their targets outlive the layer, and a cloned layer carries unlisted copies of the source's hands. Pointing without a template still opens the window. Hands should keep the window open through the start and end with their layer, clones should start without hands, a replacement should survive, and a missing template should leave the window alone.

The layer keeps its hands in `listPointer`, and the comment at the top of the file describes the intended relation: live hands are listed, `OnUpdate` prunes the list, and the window closes once the list is empty. That holds while the layer is running normally. It breaks when the layer starts, is replaced, is destroyed or is cloned, and in one failure path of `PointCore`. These are all the same question of which layer a hand belongs to and whether the window agrees with it, so I treat them together.

The start is the most visible case. `OnStart` calls `Close` on the window whenever there is one, without looking at `listPointer`. The engine runs `OnStart` at the first start point after the component is enabled, so a caller can create the layer and request a hand before that point. `PointCore` then opens the window and lists the hand, and the later `OnStart` closes the window over it.

Take a caller that creates a layer and at once calls `Point` with offset (0, 100). After the call the window is opening and `listPointer` holds one hand. Under the present lines the start point then moves the window from opening to closing while the hand is still listed. The top comment gives `OnUpdate` only the job of closing, so probably nothing reopens the window until another hand is requested. With the new lines `OnStart` finds the one live hand and returns, so the window goes on opening. Without hands it still closes exactly as before.

In `OnStart` I do not want to count a hand that is already on its way out. `DestroySelf` takes effect at the end of the frame, and until then a `Ref` to the hand still reads as alive. A plain comparison with null would therefore let a hand that was requested and dismissed before the start hold the window open. `IsEnding` asks the component and its owner whether a destroy is pending, and `HasLastingHand` uses that answer together with the null test.

The second case is replacement. `OnCreate` destroys the new layer's object whenever `Instance()` returns some other layer. Because destruction is deferred, a layer that has just been passed to `engine::Destroy` is still returned by `Instance()` for the rest of the frame. Suppose layer A is destroyed and layer B is created in the same frame. B sees A, requests its own destruction, and at the end of the frame both are gone.

That matters because callers rely on the instance: the highlight sample calls `TutorialPointer::Instance()->Point_AutoOffsetX` directly, without testing for null. With the new condition, A no longer counts once its destroy is pending, so B claims the reference and sets `isInstance_`. When A's `OnDestroy` runs later, its existing check that the reference still names A fails, so B's claim survives. A duplicate made next to a healthy layer still destroys itself as it does today.

I considered making `Instance()` return null for a layer with a pending destroy, which would also let B through. That changes what every caller gets during the last frame of a layer, and callers that dereference the result directly would suffer for it. The decision is really about who may claim the reference, so it belongs in `OnCreate`.

The third case is the end of the layer. `OnDestroy` gives back the instance reference and destroys an owned template, but it does nothing about the hands. Hands in the layer's own container go with its object, yet `PointInTarget` parents a hand to the target, and that hand stays behind with no layer listing it. I take the list out of the member with `std::exchange` and call `DestroySelf` on each hand that is not already ending. `DestroySelf` is the hand's own public way out and gives `OnDestroySelf` its chance to run, which a bare destroy of the object might not do. Moving the list out first also means that a hook which touches `listPointer` cannot disturb the loop.

Some hands in the container may already be marked as ending when the layer's `OnDestroy` runs, depending on the order in which the engine tears down a subtree. Those are skipped. If the order is the other way round, a destroy is requested for a hand whose parent is going anyway, which is probably harmless but worth confirming. I do not filter by parent, because if only the layer component is destroyed, the hands in the container need ending too.

The fourth case is cloning. `OnCloned` clears `listPointer` because the listed hands belong to the source. But cloning is a deep copy, so hands inside the source's container have counterparts in the clone, and clearing the list leaves those counterparts in place with nothing tracking them. For each listed hand I ask the `CloneMap` for its counterpart. If the result is the same reference, the hand lies outside the cloned subtree, for example under a target, and must be left alone because it is the source's own hand. If it differs, it is a copy and its object is destroyed.

For example, a source with one hand in its container and one under a target gives a clone with one stray copy today. Afterwards that copy has a pending destroy, and both of the source's hands are untouched. The alternative is to adopt the copy into the clone's list, but then the clone would have to restart the hand and open its own window for a request it never received. I use the deferred `engine::Destroy` rather than the immediate form, because the clone operation is still in progress when `OnCloned` runs.

The last place is `PointCore`. It opens the window before it reads `pointerTemplate`, so with no template it logs an error, returns nothing, and has still started the opening, which probably also fires the open event. No hand can come out of that call, so I move the template check first and keep its message. A failure in `Setup` is different. `Setup` looks at the canvas above the hand, and I do not know that it works while the window's object is hidden, so the window still opens before the copy is made and the next `OnUpdate` closes it again.

None of this needs a new member or a changed signature, so the helpers can stay in the anonymous namespace and take the hand list or a component as arguments. Two headers, `<utility>` and `<vector>`, join the includes because the helpers and the exchange use them directly. The comment at the top has to state the ownership rule and say that a layer with a pending destroy no longer blocks a new one, since its present wording leaves both open.

Tests should pin down each transition. A hand requested straight after creation should leave the window opening or opened once the first frame has run. A layer created right after its predecessor was passed to `engine::Destroy` should be the instance in the following frame, while a second layer beside a healthy one should still disappear. A hand from `PointInTarget` should be gone after its layer is destroyed and the pending destroys have run, with the target itself still alive. A clone made while a hand sits in the container should end up with no hand in its own container, and the source's hand should stay. A call with a null template should return nothing and leave the window's state as it was.

@@ -2,12 +2,19 @@
  * Builds the pointer layer and gives out pointing hands. Create assembles a window object and a
  * separate hand template from two layouts; the Point variants end in PointCore, which opens the
  * window, clones the template and sets the clone up. Live hands are kept in listPointer, which
- * OnUpdate prunes, closing the window once it is empty. A layer claims the static instance
- * reference only while no other live layer holds it, and gives it back on destruction.
+ * OnUpdate prunes, closing the window once it is empty.
+ *
+ * A hand belongs to the layer that lists it: it keeps the window open through the layer's first
+ * start, it ends with the layer even when it sits under its target, and a clone of the layer starts
+ * without it. A layer claims the static instance reference only while no other live layer holds it,
+ * and gives it back on destruction; a layer whose destroy is pending no longer counts as live, so
+ * its replacement can be made in the same frame.
  */
 #include "ui/tutorial/TutorialPointer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/Concat.h"
@@ -26,6 +33,42 @@
 engine::Ref<TutorialPointer>& InstanceRef() {
     static engine::Ref<TutorialPointer> instance;
     return instance;
+}
+
+using HandList = std::vector<engine::Ref<TutorialPointerObject>>;
+
+// Whether the component or its object is on its way out. A requested destroy takes effect at the end
+// of the frame, and until then a reference to the component still reads as alive.
+bool IsEnding(const engine::Component& component) {
+    return component.IsDestroying() || component.Owner().IsDestroying();
+}
+
+// Whether `hands` holds a hand that is alive and has no destroy pending.
+bool HasLastingHand(const HandList& hands) {
+    return std::any_of(hands.begin(), hands.end(), [](const engine::Ref<TutorialPointerObject>& hand) {
+        return hand != nullptr && !IsEnding(*hand);
+    });
+}
+
+// Ends the hands that are not ending already. Takes the list by value, so a hook run by DestroySelf
+// cannot change it during the loop.
+void EndHands(HandList hands) {
+    for (const engine::Ref<TutorialPointerObject>& hand : hands) {
+        if (hand == nullptr || IsEnding(*hand)) continue;
+        hand->DestroySelf();
+    }
+}
+
+// Destroys the copies that a clone of a layer received of the source layer's `hands`.
+void DiscardCopiedHands(const HandList& hands, const engine::CloneMap& map) {
+    for (const engine::Ref<TutorialPointerObject>& hand : hands) {
+        const engine::Ref<TutorialPointerObject> copy = map.Map(hand);
+        // Map gives back the source's own hand when it lies outside the cloned subtree, as a hand
+        // under its target does; that one must live on.
+        if (copy == hand || copy == nullptr) continue;
+        // Not DestroyImmediate: the clone is still being made when this runs.
+        engine::Destroy(&copy->Owner());
+    }
 }
 
 }  // namespace
@@ -79,8 +122,10 @@
 
 void TutorialPointer::OnCreate() {
     // A duplicate leaves isInstance_ false, so its own destruction does not clear the first
-    // layer's reference.
-    if (Instance() != nullptr && Instance() != this) {
+    // layer's reference. A layer with a pending destroy does not make this one a duplicate:
+    // otherwise both would be gone at the end of the frame.
+    const TutorialPointer* current = Instance();
+    if (current != nullptr && current != this && !IsEnding(*current)) {
         engine::Destroy(&Owner());
         return;
     }
@@ -89,6 +134,9 @@
 }
 
 void TutorialPointer::OnStart() {
+    // A hand can be requested between the layer's creation and its first start. PointCore has then
+    // opened the window for it, and closing here would hide a live hand.
+    if (HasLastingHand(listPointer)) return;
     if (WindowSystem::Window* w = window.Get()) w->Close();
 }
 
@@ -103,6 +151,9 @@
 
 void TutorialPointer::OnDestroy() {
     if (isInstance_ && InstanceRef().Get() == this) InstanceRef() = {};
+    // Hands under their targets are not part of the layer's object and would stay behind with no
+    // layer to list them.
+    EndHands(std::exchange(listPointer, {}));
     // Only a template made by Create is destroyed; one assigned from outside may be in use
     // elsewhere.
     if (ownsTemplate_) engine::Destroy(pointerTemplate);
@@ -114,7 +165,10 @@
     pointerContainer = map.Map(pointerContainer);
     pointerTemplate = map.Map(pointerTemplate);
     // The listed hands belong to the source layer, as do the instance claim and the template
-    // ownership; keeping the last would let the clone destroy a template it did not make.
+    // ownership; keeping the last would let the clone destroy a template it did not make. Hands in
+    // the source's container were copied with it, and once the list is cleared nothing would track
+    // those copies, so they go first.
+    DiscardCopiedHands(listPointer, map);
     listPointer.clear();
     isInstance_ = false;
     ownsTemplate_ = false;
@@ -124,14 +178,16 @@
 
 engine::Ref<TutorialPointerObject> TutorialPointer::PointCore(engine::SceneObject& target, engine::Vector2 offset,
                                                               engine::SceneObject* container) {
+    // Checked before the window is touched: without a template no hand can come of this call, so
+    // there is nothing to open the window for.
+    const engine::SceneObject* original = pointerTemplate.Get();
+    if (original == nullptr) {
+        engine::Log::Error("TutorialPointer: no pointer template", this);
+        return {};
+    }
     // Opened before the hand is known to work: if setup then fails and no other hand lives, the
     // next OnUpdate closes the window again.
     if (WindowSystem::Window* w = window.Get()) w->Open();
-    const engine::SceneObject* original = pointerTemplate.Get();
-    if (original == nullptr) {
-        engine::Log::Error("TutorialPointer: no pointer template", this);
-        return {};
-    }
     engine::Ref<engine::SceneObject> copy = engine::SceneObject::Clone(*original, engine::CloneOptions::Under(container));
     engine::Ref<TutorialPointerObject> pointer =
         copy != nullptr ? copy->GetComponent<TutorialPointerObject>() : nullptr;
